Rebuilding the true-colour colormaps leaves much of the work on one thread. The calling thread fills every row taken straight from the palette before the worker pool starts, and the night-vision rows after it ends. The pool gets only one work unit per palette and colormap, so with 14 palettes and one colormap a larger pool is partly idle. Make the whole table on the pool, in units small enough to keep a big pool busy, and make lighting mode 2's blending cheaper. Every pixel of the finished tables must stay exactly as it is now.

BuildTrueColorColormaps works in three phases today. The calling thread first walks every pair of palette and colormap and writes the rows that are plain palette lookups, through the set_row lambda. Then I_RunJob fills in the rows between them. Finally, when nightvision is set and beta_emulation is off, the calling thread walks all the pairs again to write the night-vision row.

The serial part is not small in the interpolated mode. Every lighting_mode other than 3 calls set_row for k8 from 0 to 32, and the night row comes on top, so 34 of the 258 rows of each table are written by one thread. That is 8704 pixels per pair: 121,856 for 14 palettes and one colormap, and 1,114,112 for the 128 palettes of smooth tinting. These writes are also spread over the whole block, so the calling thread is probably the first to touch much of the fresh memory.

The second limit is the size of a work unit. The job gets pairs units, and RunShare splits a unit number into palette p and colormap c. I_RunJob uses at most as many participants as there are units, so 14 palettes with one colormap never occupy more than 14 threads. With 8 participants, 14 whole tables cannot be divided evenly either, and some threads finish early and wait.

Both limits come from one dependency. TruecolorUnit and InterpolatedUnit read their end colours out of the map they are filling, so rows 0 and 248, or every eighth row, must exist before a unit starts. If a unit fetches those colours from palscolors through the 8-bit colormap instead, it needs nothing that another unit or the calling thread has written. The serial phase can then go, and a table can be cut into smaller units without any ordering between them.

The natural cut is the 8-bit light step. There are 32 of them, each covering eight true-colour rows, and 32 times 8 is 256, exactly where COLORMAP32_INVUL_ROW begins. I make one unit per step, so the job has 32 times as many units: 448 for 14 palettes and one colormap. Steps 0 to 30 interpolate, while step 31 has nothing darker to blend towards. Its unit therefore writes row 248, the seven copies after it, and the invulnerability and night-vision rows.

A simpler alternative is to keep one unit per pair and only move the set_row calls into it. That removes the serial phase but leaves a large pool idle with 14 tables. Going the other way, one unit per row would make mode 2 look up the same two source rows again for each blended row. Eight rows per unit keeps those lookups to two rows per unit, which is little beside the seven blended rows.

The last unit is cheaper than the others because it only looks up and copies. I do not try to balance that. The units of a table stay next to each other in the numbering, so a share covers a contiguous stretch of the block, and a difference of a few cheap units hardly matters among several hundred.

The blending of lighting mode 2 can also be cheaper without changing a pixel. InterpolatedUnit passes a factor of j times 0.125 to Mix, which does double arithmetic for each of three channels. Eighths are exact in binary, so the present result equals the integer expression (a * j + b * (8 - j) + 4) >> 3. A channel sum is at most 255 * 8 + 4 = 2044, which fits in 11 bits. Blue and red can therefore share one 32-bit word with the eight bits between them, and green takes a second one.

Take a channel of 20 in the lighter row and 10 in the darker one, at j = 3. The present code computes -10 * 0.375 + 20 + 0.5 = 16.75 and truncates it to 16. The integer form computes 30 + 100 + 4 = 134, and 134 >> 3 is 16. For a tie, take 20 and 21 at j = 4: the present code gets 21.0 and stores 21, and the integer form gets 168 >> 3 = 21. The palette index in the top byte still comes from the lighter row below j = 4 and from the darker row from 4 on.

I leave Mix in place for lighting mode 3. Its factor is i / 248.0, which is mostly inexact in binary. At i = 4 with a channel difference of 31, the mathematical result is exactly half, and the double may land on either side of it. An integer version could round such a pixel differently, and identical tables matter more here than speed. Only the source of the two end colours changes: each unit looks them up once into local arrays.

Row 0 needs care in mode 3. Today it is a straight palette lookup, and the loop starts at i = 1. I keep that by copying the bright colours in step 0 and starting its loop at 1. Rows 1 to 247 still take their index from the 8-bit row i >> 3, which is the step itself. Row 248 remains a straight lookup of 8-bit row 31, made by the last unit.

The special rows keep their conditions. Row 256 comes from 8-bit row 32 in both modes. Row 257 comes from nightvision unless beta_emulation is set or there is no such map, in which case the colormap's own row 33 stands in. The workers only read these globals and palscolors, and the calling thread does not return from I_RunJob until every share is done, so nothing changes under them. A null 8-bit colormap still gets a null pointer, and RunShare still skips it.

With set_row gone, the palette lookup of one row becomes a small helper. R_InvulMode has the same loop for the invulnerability row of each palette's entry 0, so it can use that helper as well. Which source it picks and when it writes the row do not change. ThreadInitTruecolorColormaps and ThreadInitInterpolatedColormaps keep their names and signatures, since the header declares them. The comment at the top of the file says that only the rows between the 8-bit steps are made on the pool, so it has to be corrected.

A test should compare all 258 rows of a table with the plain formulas, in mode 2 and in mode 3, with no pool and with several threads. The most telling rows are 0, 247, 248, 255, 256 and 257, plus the rows on either side of the middle of a step, where the index changes. It should cover the night row both with nightvision set and with beta_emulation on. A pool larger than the number of palettes is worth a case too, since more than one thread then fills the same table.

@@ -3,8 +3,9 @@
 // read or written past its end: missing light rows are filled (with a
 // warning) and missing invulnerability and night-vision rows come from
 // COLORMAP.  The true-colour colormaps are rebuilt from them for every game
-// palette whenever the palette or the colour depth changes; the rows between
-// the 8-bit steps are interpolated on the worker pool.
+// palette whenever the palette or the colour depth changes; all their rows
+// are made on the worker pool, one 8-bit light step of one colormap to a
+// work unit.
 #include "render/r_colormap.h"
 
 #include <cstring>
@@ -46,6 +47,16 @@
 
 pixel32_t *colormap32_block;
 thread_job_t colormap_job;
+
+// A true-colour colormap is made in one work unit for each 8-bit light step:
+// the rows from that step up to the next.  The darkest step has no next one;
+// its unit also makes the invulnerability and night-vision rows.
+constexpr int STEP_ROWS = 8;
+constexpr int LIGHT_STEPS = COLORMAP_INVUL_ROW;
+constexpr int DARKEST_STEP = LIGHT_STEPS - 1;
+constexpr int DARKEST_ROW = DARKEST_STEP * STEP_ROWS;
+static_assert(LIGHT_STEPS * STEP_ROWS == COLORMAP32_INVUL_ROW, "the light steps fill the light rows");
+
 byte gray_map[256];
 byte night_map[256];
 
@@ -164,54 +175,96 @@
     return out;
 }
 
-// Runs func over the units of the share the calling thread takes.
-template <void (*Unit)(pixel32_t *map, const byte *map8)>
+// The colour (a x eighths + b x (8 - eighths)) / 8, rounded, per channel,
+// with the index of a from the middle on and of b before it.  A channel's
+// sum fits in 11 bits, so red and blue are computed in one word.
+inline pixel32_t MixEighths(pixel32_t a, pixel32_t b, unsigned eighths)
+{
+    const unsigned rest = 8 - eighths;
+    const pixel32_t red_blue = ((a & 0x00FF00FF) * eighths + (b & 0x00FF00FF) * rest + 0x00040004) >> 3;
+    const pixel32_t green = ((a & 0x0000FF00) * eighths + (b & 0x0000FF00) * rest + 0x00000400) >> 3;
+    const pixel32_t index = (eighths < 4 ? b : a) & 0xFF000000;
+    return index | (red_blue & 0x00FF00FF) | (green & 0x0000FF00);
+}
+
+// Looks up one row of 256 palette indices in a true-colour palette.
+inline void PaletteRow(pixel32_t *row, const pixel32_t *pal, const byte *indices)
+{
+    for (int k = 0; k < 256; k++)
+        row[k] = pal[indices[k]];
+}
+
+// The darkest step, the same in every lighting mode, and the special rows.
+void DarkestUnit(pixel32_t *map, const pixel32_t *pal, const byte *map8)
+{
+    pixel32_t *dark = map + DARKEST_ROW * 256;
+    PaletteRow(dark, pal, map8 + DARKEST_STEP * 256);
+    for (int j = 1; j < STEP_ROWS; j++)
+        memcpy(dark + j * 256, dark, 256 * sizeof(pixel32_t));
+
+    PaletteRow(map + COLORMAP32_INVUL_ROW * 256, pal, map8 + COLORMAP_INVUL_ROW * 256);
+    // Without the night-vision map the colormap's own row stands in, so that
+    // no row is left unwritten.
+    const bool own_row = beta_emulation || nightvision == nullptr;
+    PaletteRow(map + COLORMAP32_NIGHT_ROW * 256, pal, own_row ? map8 + COLORMAP_NIGHT_ROW * 256 : nightvision);
+}
+
+// Makes the units of the share the calling thread takes: StepUnit those of
+// the steps that have a darker one after them, DarkestUnit the others.  A
+// unit reads only the palette and the 8-bit colormap, never another's rows.
+template <void (*StepUnit)(pixel32_t *map, const pixel32_t *pal, const byte *map8, int step)>
 void RunShare(void)
 {
     unsigned first = 0, count = 0;
     I_TakeJobShare(&colormap_job, &first, &count);
     for (unsigned u = first; u < first + count; u++)
     {
-        const int p = (int)(u / (unsigned)numcolormaps);
-        const int c = (int)(u % (unsigned)numcolormaps);
-        if (colormaps[c] != nullptr && pal_colormaps[p][c] != nullptr)
-            Unit(pal_colormaps[p][c], colormaps[c]);
-    }
-}
-
-void TruecolorUnit(pixel32_t *map, const byte *map8)
-{
-    const pixel32_t *bright = map;
-    const pixel32_t *dark = map + 248 * 256;
-    for (int i = 1; i < 248; i++)
-    {
-        const double f = i / 248.0;
-        const byte *indices = map8 + (i >> 3) * 256;
+        const unsigned pair = u / (unsigned)LIGHT_STEPS;
+        const int step = (int)(u % (unsigned)LIGHT_STEPS);
+        const int p = (int)(pair / (unsigned)numcolormaps);
+        const int c = (int)(pair % (unsigned)numcolormaps);
+        if (colormaps[c] == nullptr || pal_colormaps[p][c] == nullptr)
+            continue;
+        if (step == DARKEST_STEP)
+            DarkestUnit(pal_colormaps[p][c], palscolors[p], colormaps[c]);
+        else
+            StepUnit(pal_colormaps[p][c], palscolors[p], colormaps[c], step);
+    }
+}
+
+// Lighting mode 3: every row lies between the brightest and the darkest.
+void TruecolorUnit(pixel32_t *map, const pixel32_t *pal, const byte *map8, int step)
+{
+    pixel32_t bright[256], dark[256];
+    PaletteRow(bright, pal, map8);
+    PaletteRow(dark, pal, map8 + DARKEST_STEP * 256);
+    if (step == 0)
+        memcpy(map, bright, sizeof(bright));
+
+    const byte *indices = map8 + step * 256;
+    const int first = step * STEP_ROWS;
+    for (int i = first > 0 ? first : 1; i < first + STEP_ROWS; i++)
+    {
+        const double f = i / (double)DARKEST_ROW;
         pixel32_t *row = map + i * 256;
         for (int k = 0; k < 256; k++)
             row[k] = Mix(dark[k], bright[k], f, indices[k]);
     }
-    for (int i = 249; i < 256; i++)
-        memcpy(map + i * 256, dark, 256 * sizeof(pixel32_t));
-}
-
-void InterpolatedUnit(pixel32_t *map, const byte *)
-{
-    for (int k8 = 0; k8 <= 30; k8++)
-    {
-        const pixel32_t *b = map + 8 * k8 * 256;
-        const pixel32_t *a = b + 8 * 256;
-        for (int j = 1; j < 8; j++)
-        {
-            const double f = j * 0.125;
-            const pixel32_t *from = j < 4 ? b : a;
-            pixel32_t *row = map + (8 * k8 + j) * 256;
-            for (int k = 0; k < 256; k++)
-                row[k] = Mix(a[k], b[k], f, from[k] >> 24);
-        }
-    }
-    for (int i = 249; i < 256; i++)
-        memcpy(map + i * 256, map + 248 * 256, 256 * sizeof(pixel32_t));
+}
+
+// The other lighting modes: the rows lie between this step and the next.
+void InterpolatedUnit(pixel32_t *map, const pixel32_t *pal, const byte *map8, int step)
+{
+    pixel32_t *b = map + step * STEP_ROWS * 256;
+    pixel32_t a[256];
+    PaletteRow(b, pal, map8 + step * 256);
+    PaletteRow(a, pal, map8 + (step + 1) * 256);
+    for (int j = 1; j < STEP_ROWS; j++)
+    {
+        pixel32_t *row = b + j * 256;
+        for (int k = 0; k < 256; k++)
+            row[k] = MixEighths(a[k], b[k], (unsigned)j);
+    }
 }
 
 void BuildTrueColorColormaps(void)
@@ -222,53 +275,23 @@
     pixel32_t **pointers = static_cast<pixel32_t **>(Z_Malloc(sizeof(pixel32_t *) * pairs, TAG_STATIC, nullptr));
     colormap32_block = static_cast<pixel32_t *>(Z_Malloc(sizeof(pixel32_t) * COLORMAP32_ENTRIES * pairs, TAG_STATIC, nullptr));
 
-    const bool mode3 = lighting_mode == 3;
     for (int p = 0; p < num_palettes; p++)
     {
         pal_colormaps[p] = pointers + (size_t)p * numcolormaps;
-        const pixel32_t *pal = palscolors[p];
         for (int c = 0; c < numcolormaps; c++)
         {
-            const byte *m = colormaps[c];
-            if (m == nullptr)
+            if (colormaps[c] == nullptr)
             {
                 pal_colormaps[p][c] = nullptr;
                 continue;
             }
-            pixel32_t *map = colormap32_block + ((size_t)p * numcolormaps + c) * COLORMAP32_ENTRIES;
-            pal_colormaps[p][c] = map;
-            auto set_row = [&](int row32, int row8) {
-                for (int k = 0; k < 256; k++)
-                    map[row32 * 256 + k] = pal[m[row8 * 256 + k]];
-            };
-            if (mode3)
-            {
-                set_row(0, 0);
-                set_row(248, 31);
-                set_row(COLORMAP32_INVUL_ROW, COLORMAP_INVUL_ROW);
-            }
-            else
-            {
-                for (int k8 = 0; k8 <= 32; k8++)
-                    set_row(8 * k8, k8);
-            }
-            // Without the night-vision map the colormap's own row stands in,
-            // so that no row is left unwritten.
-            if (beta_emulation || nightvision == nullptr)
-                set_row(COLORMAP32_NIGHT_ROW, COLORMAP_NIGHT_ROW);
+            pal_colormaps[p][c] = colormap32_block + ((size_t)p * numcolormaps + c) * COLORMAP32_ENTRIES;
         }
     }
 
-    I_RunJob(&colormap_job, (unsigned)pairs, mode3 ? ThreadInitTruecolorColormaps : ThreadInitInterpolatedColormaps);
-
-    if (!beta_emulation && nightvision != nullptr)
-    {
-        for (int p = 0; p < num_palettes; p++)
-            for (int c = 0; c < numcolormaps; c++)
-                if (pal_colormaps[p][c] != nullptr)
-                    for (int k = 0; k < 256; k++)
-                        pal_colormaps[p][c][COLORMAP32_NIGHT_ROW * 256 + k] = palscolors[p][nightvision[k]];
-    }
+    I_RunJob(&colormap_job, (unsigned)(pairs * (size_t)LIGHT_STEPS),
+             lighting_mode == 3 ? ThreadInitTruecolorColormaps : ThreadInitInterpolatedColormaps);
+
     colormaps32 = pal_colormaps[0];
     fullcolormap32 = colormaps32[0];
     palcolors = palscolors[0];
@@ -326,8 +349,7 @@
     if (pal_colormaps != nullptr && !init_colormaps)
         for (int p = 0; p < pal_colormaps_count; p++)
             if (pal_colormaps[p][0] != nullptr)
-                for (int k = 0; k < 256; k++)
-                    pal_colormaps[p][0][COLORMAP32_INVUL_ROW * 256 + k] = palscolors[p][source[k]];
+                PaletteRow(pal_colormaps[p][0] + COLORMAP32_INVUL_ROW * 256, palscolors[p], source);
 }
 
 void R_InitSpriteShadowsColormap(void)
